The table-driven tests for the map editing tools spell out per-case details at every single check. The tool name is appended to almost every assertion and passed into OverObeh just for that, and UTF-8 literals are converted again wherever a table text is used. Labels are still missing in places: a failed header check does not say which map it belongs to, and a failed save inside OverObeh does not name the tool. State these details once per case, so that any failure inside a case's loop pass identifies the case. What is checked must stay the same.

Three tests here loop over an array of Case, and each has its own way of saying which case failed. The tools test appends c.nazev to its own three checks and hands the same string to OverObeh, which streams it as nastroj into eight more assertions. The route number test appends c.text to both of its checks. The header test appends nothing at all.

The repetition is tiresome, but the real weakness is that the label exists only where somebody remembered to write it. OverObeh calls Uloz twice, and Uloz receives only the area, so a save that fails there cannot name the tool. The same holds for c.nastroj(m.oblast): an assertion made while the tool itself runs has no access to c.nazev. In a loop over several tools, such a failure leaves the reader to work out the case from the order of the output.

GoogleTest already has the right means for this. SCOPED_TRACE at the top of the loop body attaches its text to every failure reported in that scope, including failures in functions called from it. With one such line per loop, the streamed labels become redundant and OverObeh no longer needs its second parameter. Its only use of that parameter is to decorate messages, so removing it takes nothing away from the comparisons. The function has to stay a void function because of its ASSERT_TRUE, and it does.

I considered passing the name on into Uloz as well, but that extends the habit that causes the problem: each new helper would need another parameter and each new check another suffix. Putting the trace inside OverObeh would cover the saves but not the tool call or the cache checks before it. The loop is the only place that encloses everything belonging to one case, so the trace goes there, ahead of the construction of TMediaOblasti. A sample area that fails to load is then labelled too.

Take the tool "Posuň" and suppose its first save fails. Today the message from Uloz carries the reason for the failure at most, and nothing in it says "Posuň"; the later comparisons in OverObeh do say it if they fail as well. With the trace in the loop, the failed save is followed by a trace entry with the text "Posuň", and so is every other failure in that pass. The ASSERT_TRUE on cteni.Precteno also improves slightly: at present it streams the tool name and cteni.Zprava directly after each other with no separator, whereas afterwards only the reading message stands there.

For the header test I use c.soubor as the trace text. It is a plain C string and it differs between the two rows, "000" and "401". If the comparison of Text3 fails for the second row today, the output shows two differing administrator names but not which header was being applied. Afterwards the trace says 401. For the route number test I keep c.text as the label, since that is what its checks already print, for example "Trasa č. 12, 15;x" for the first row.

The other detail restated at each use is the text conversion. The header loop calls QString::fromUtf8(c.jmeno) twice, and the route number loop calls fromUtf8 five times, once for each column. The tables can hold QString directly, because a string literal converts implicitly and Qt decodes it as UTF-8, which is the same decoding as the explicit call. The build must allow that conversion already: NaplnOblast, the area helper for tests, assigns bare literals such as "2014" to the area's text fields. The literals in the rows therefore stay untouched, and only the member types change.

For the row with the text "Trasa č. 12, 15;x", h->Text receives the same string as before, PoznamkuNaCislo gets the same mask, and the expected results are still "x" and "12 15". An empty column such as the initial Text13 still gives an empty QString. The one place that then needs a conversion the other way is the trace, where c.text.toStdString() supplies UTF-8 bytes for the output. I leave soubor as const char*, because its comparison with m.oblast.Soubor already works in that form and the trace can take it as it is.

The comment above OverObeh says that the tool's name is added to the messages, which stops being true of the function itself. It has to say instead that the caller's trace names the tool. The first sentence of that comment, about a failed ASSERT leaving only this function, remains correct.

No new test is needed, since this concerns how the existing tests report. What matters is that every comparison survives with the same operands, including the condition on stejnaJmena that guards the byte comparison of druhe.Oblast and the size comparison that runs regardless of it. The check on c.sit likewise keeps guarding the cache and revision checks.

@@ -42,26 +42,27 @@
 }
 
 // A failed ASSERT here leaves only this function, so the caller's loop goes on with its next tool.
-// The tool's name is added to the messages to tell the cases apart.
-void OverObeh(TOblast& o, const char* nastroj) {
+// The messages do not name the tool: the caller's SCOPED_TRACE does, for the checks here as well
+// as for those in Uloz.
+void OverObeh(TOblast& o) {
   const TUlozeni prvni = Uloz(o);
   TOblast znovu;
   znovu.NastavSoubor(o.Soubor);
   const TNacteniOblasti cteni = znovu.Nacti(true, true, QString(), nullptr, 100);
-  ASSERT_TRUE(cteni.Precteno) << nastroj << cteni.Zprava.toStdString();
-  EXPECT_EQ(znovu.Uzly.Pocet(), o.Uzly.Pocet()) << nastroj;
-  EXPECT_EQ(znovu.Hrany.Pocet(), o.Hrany.Pocet()) << nastroj;
-  EXPECT_EQ(znovu.Media.Pocet(), o.Media.Pocet()) << nastroj;
-  EXPECT_EQ(ZaznamyMist(znovu), ZaznamyMist(o)) << nastroj;
+  ASSERT_TRUE(cteni.Precteno) << cteni.Zprava.toStdString();
+  EXPECT_EQ(znovu.Uzly.Pocet(), o.Uzly.Pocet());
+  EXPECT_EQ(znovu.Hrany.Pocet(), o.Hrany.Pocet());
+  EXPECT_EQ(znovu.Media.Pocet(), o.Media.Pocet());
+  EXPECT_EQ(ZaznamyMist(znovu), ZaznamyMist(o));
   const bool stejnaJmena = MaStejnaJmena(o);
   const TUlozeni druhe = Uloz(znovu);
   // With names that repeat, the bytes of the two saves are not compared, but the length still is:
   // the same records in a different order add up to the same size.
   if (!stejnaJmena) {
-    EXPECT_EQ(druhe.Oblast, prvni.Oblast) << nastroj;
-  }
-  EXPECT_EQ(druhe.Oblast.size(), prvni.Oblast.size()) << nastroj;
-  EXPECT_EQ(druhe.Media, prvni.Media) << nastroj;
+    EXPECT_EQ(druhe.Oblast, prvni.Oblast);
+  }
+  EXPECT_EQ(druhe.Oblast.size(), prvni.Oblast.size());
+  EXPECT_EQ(druhe.Media, prvni.Media);
 }
 
 }  // namespace
@@ -89,17 +90,19 @@
       {"Media fix", OpravMedia, false},
   };
   for (const auto& c : cases) {
+    // Names the tool in every failure of this pass, also in those from the tool and from OverObeh.
+    SCOPED_TRACE(c.nazev);
     TMediaOblasti m;
     NaplnUseky(m.oblast);
     // Read after the leg was added, so that a difference later can come only from the tool.
     const quint64 revize = m.oblast.RevizeSite();
     c.nastroj(m.oblast);
-    EXPECT_TRUE(m.oblast.Zmenena) << c.nazev;
+    EXPECT_TRUE(m.oblast.Zmenena);
     if (c.sit) {
-      EXPECT_EQ(m.oblast.Useky->Pocet(), 0) << c.nazev;
-      EXPECT_NE(m.oblast.RevizeSite(), revize) << c.nazev;
+      EXPECT_EQ(m.oblast.Useky->Pocet(), 0);
+      EXPECT_NE(m.oblast.RevizeSite(), revize);
     }
-    OverObeh(m.oblast, c.nazev);
+    OverObeh(m.oblast);
   }
 }
 
@@ -126,7 +129,7 @@
 TEST(NastrojeOblasti, HeadersOfTheUsersMapAndOfTheMakersMap) {
   struct Case {
     THlavickaMapy hlavicka;
-    const char* jmeno;
+    QString jmeno;
     qint32 id;
     const char* soubor;
     qint32 zeme;
@@ -136,10 +139,11 @@
       {HlavickaJulskychAlp(), "Julské Alpy", 401, "401", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.soubor);
     TMediaOblasti m;
     NastavHlavicku(m.oblast, c.hlavicka);
-    EXPECT_EQ(m.oblast.Jmeno, QString::fromUtf8(c.jmeno));
-    EXPECT_EQ(m.oblast.Text14, QString::fromUtf8(c.jmeno));
+    EXPECT_EQ(m.oblast.Jmeno, c.jmeno);
+    EXPECT_EQ(m.oblast.Text14, c.jmeno);
     EXPECT_EQ(m.oblast.Id, c.id);
     EXPECT_EQ(m.oblast.Soubor, c.soubor);
     EXPECT_EQ(m.oblast.Zeme, c.zeme);
@@ -209,11 +213,11 @@
 
 TEST(NastrojeOblasti, RouteNumbersMoveFromThePathTextAfterTheMask) {
   struct Case {
-    const char* maska;
-    const char* text;
-    const char* text13;
-    const char* zbyva;
-    const char* cisla;
+    QString maska;
+    QString text;
+    QString text13;
+    QString zbyva;
+    QString cisla;
   };
   // Only the first match is moved, and its numbers are added behind those already in Text13: "7"
   // and a found 3 give "7 3". The place of # in the mask does not matter, since "#Č." finds the 8
@@ -229,15 +233,16 @@
       {"#", "Trasa 5", "", "Trasa 5", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     TOblast o;
     // Places 1 and 2 do not exist in this area and nothing is linked; the tool works on the path's
     // texts alone.
     THrana* h = PridejCestu(o, 1, 1, 2);
-    h->Text = QString::fromUtf8(c.text);
-    h->Text13 = QString::fromUtf8(c.text13);
-    PoznamkuNaCislo(o, QString::fromUtf8(c.maska));
-    EXPECT_EQ(h->Text, QString::fromUtf8(c.zbyva)) << c.text;
-    EXPECT_EQ(h->Text13, QString::fromUtf8(c.cisla)) << c.text;
+    h->Text = c.text;
+    h->Text13 = c.text13;
+    PoznamkuNaCislo(o, c.maska);
+    EXPECT_EQ(h->Text, c.zbyva);
+    EXPECT_EQ(h->Text13, c.cisla);
   }
 }
 
